The baud rate on a USART page can belong to a UBRR value that the chip is never given. A high byte left from another chip still counts when this chip has no UBRRH, and so does a double speed option when the chip has no U2X. The displayed rate should match what the chip can hold, and selecting the tab should not carry over an impossible high byte.

BaudRate builds UBRR as low plus 256 times high from whatever record it receives, and it passes the U2X byte on without asking whether the chip has that bit. BaudRateText calls it with the dialog's buffer exactly as it stands. The generated lines follow a stricter path: Validate puts UBRRH to 0 on a chip without that register and reduces it to 0..15 on any other, and a bit that the chip lacks is not written. The label and the code can therefore describe two different settings. PageChanged contributes to this, because it copies both UBRR bytes from the old buffer unchecked, so a high byte that suited the previous chip survives selecting the tab.

Take low 0x33 and high 1 on a chip without UBRRH. At present BaudRate works with 307, while only the low byte, 51, can reach the chip. With the record validated first, it works with 51. On a chip that has UBRRH, low 0x33 with high 0x23 gives 9011 today and 819 afterwards, because 0x23 is reduced to 3. Low 0x33 with high 1 on that same chip still gives 307, so a legal value keeps its rate.

I validate a copy inside BaudRate instead of repeating the UBRRH rules there, because a second version of those rules could drift away from the first. The copy is needed because the record arrives as const, and working out a label should not alter the dialog's buffer. Validating in BaudRateText alone would cure the label's high byte, but every other caller would then have to remember to do the same. Validate does not deal with U2X, so I check it with Has next to the call. TCustomUSART::BaudRate may already ignore double speed on such a chip, which I would still have to check, but the extra condition does no harm if it does. The Write bytes stay out of the calculation, so the label goes on giving a rate while its register is not selected for writing.

PageChanged needs the same treatment. Otherwise the UBRR bytes could still hold 307 while the label gives the rate for 51. Calling Validate on the new defaults, after both bytes are copied, settles this. The choice bytes there are already zero, so only UBRRH can change. The comments that say UBRR is kept have to mention this limit.

A test should compare BaudRateText for high 1 and high 0 on a chip without UBRRH and expect equal texts, with the passed buffer unchanged. On a chip without U2X, setting the U2X byte should make no difference to the text. For PageChanged, the high byte should become 0 without UBRRH, 0x23 should become 3 with it, and 1 should survive with it. The low byte should be kept in all three cases.

@@ -5,7 +5,7 @@
  * bit with its flag byte. MakeLines routes each chosen bit to whichever control register holds it,
  * and Shown uses the same Write bytes to decide what the summary lists and which controls are
  * enabled. SetByte keeps linked Write bytes in step, and PageChanged clears the options but keeps
- * UBRR.
+ * as much of UBRR as the chip can hold.
  */
 #include "USARTsSetter.h"
 
@@ -50,9 +50,16 @@
 }
 
 int32_t TUSARTSetter::BaudRate(const TSetterRecord& record) const {
-    // UBRR is low + 256 * high, so low 0x33 with high 1 gives 307.
-    return USART().BaudRate(chip_.Components.CPU, record[USARTByte::UBRRL] + 256 * record[USARTByte::UBRRH],
-                            record.IsSet(USARTByte::U2X));
+    const TCustomUSART& u = USART();
+    // The dialog's buffer may still hold bytes of another chip. The lines are made from a
+    // validated record, so the rate is too: UBRRH is 0 without the register and 0..15 with it.
+    TSetterRecord valid = record;
+    Validate(valid);
+    // UBRR is low + 256 * high, so low 0x33 with high 1 gives 307, or 51 on a chip without UBRRH.
+    const int32_t ubrr = valid[USARTByte::UBRRL] + 256 * valid[USARTByte::UBRRH];
+    // A chip without U2X has no double speed, whatever the record holds.
+    const bool doubleSpeed = Has(u.U2X) && valid.IsSet(USARTByte::U2X);
+    return u.BaudRate(chip_.Components.CPU, ubrr, doubleSpeed);
 }
 
 std::string TUSARTSetter::BaudRateText(const TSetterRecord& buffer) const {
@@ -225,9 +232,11 @@
     // before it is replaced.
     TSetterRecord defaults = TSetterRecord::OfLength(RecordLength());
     for (int k : {USARTByte::WriteA, USARTByte::WriteB, USARTByte::WriteC, USARTByte::WriteUBRR}) defaults.Set(k, 1);
-    // UBRR keeps its value: only the options are cleared.
+    // UBRR keeps its value as far as the chip can hold it: the options are cleared, and Validate
+    // takes out a high byte that came from another chip.
     defaults.Set(USARTByte::UBRRL, buffer[USARTByte::UBRRL]);
     defaults.Set(USARTByte::UBRRH, buffer[USARTByte::UBRRH]);
+    Validate(defaults);
     buffer = defaults;
 }
 
